When a test of the print parameters window fails, its output rarely says why. If the parameters table does not open, the test carries on with the window anyway. If the saved table has no row, the test ends in an exception. A missing radio button is reported only as a null pointer, and whatever the program told the user in a message box is lost. Make these failures stop at their cause where going on is pointless, and have them say what the program reported or what was found instead. The existing checks must stay as strict as they are.

The first weak spot is startWithFonts. It ends with ASSERT_TRUE on dane->TPARA.isOpen(), but a fatal assertion in a helper function only returns from that helper. Both tests call startWithFonts as a plain statement and construct TKAdF6 on the next line. With the parameters table closed, the test would therefore record the failure and then go on to test a window that has no data behind it. The failures that follow would only be consequences of the first one.

This situation is realistic, because the data module is designed to survive it. An engine error on one table during start-up is shown to the user, the table is closed and the start goes on. So create() can return normally while TPARA is closed, and the only explanation is in the message box. The fixture's prompter records that box, yet the present assertion prints just that isOpen() was false where true was expected.

For stopping at the cause, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from startWithFonts would also work, but each test would then need its own assertion on the result, and the helper's own message would be separated from it. The macro keeps the assertion where the condition is known and ends the calling test when it fails. In the font test I give the FontChoice a name, chosen, so that the wrapped call stays short; its values remain Liberation Mono, 9, 0 and 1.

For the explanation, I add a small fixture member, reported(), that turns prompter.questions() into text. With no boxes it returns "the program showed no message". With boxes it returns "the program showed:" followed by each text on its own line. The empty case deserves its own wording, because knowing that the program stayed silent is also useful: it points to a fault that the program itself did not notice.

Take a start in which the parameters table fails to open and one box with the text "table damaged" is shown. Under the present lines the output says that dane->TPARA.isOpen() is false, and then the window is built regardless. Under the new lines the same assertion also prints "the program showed:" with "table damaged" beneath it, and the test ends before TKAdF6 is constructed.

The second weak spot is the row read back after Esc. The expression rows("KAD").at(0) throws std::out_of_range when the table is empty, so the test ends with an exception about a vector index, and the check on the prompter's questions is never reached. I keep the result in saved, assert that it is not empty, and only then take its first row. An empty table is then reported as "KAD has no parameters row", together with the boxes shown. I do not assert an exact row count, because the present test relies only on the first row and a count would be a new demand on the demonstration data.

The checks on P2 and B1 and the final check on prompter.questions() get the same text. The last one gains most. Today a single unexpected box yields only the information that empty() was false, although the text of that box is exactly what the reader wants. If saving fails and the program reports "Błąd zapisu", that text now appears beside the wrong column value and again at the final check. The expected values themselves, "1" for P2 and true for B1, do not change.

The radio buttons are found by caption, and the four ASSERT_NE checks compare the result with nullptr. The most likely reason for a failure is a caption that differs by a letter, and a null pointer does not show that. I add captions(), which lists the text of each button in the group. If the first group held "wydruk masowy" and "wydruk pojedynczy", the check for "wydruk pojedyńczy" would still fail as it does now, but the output would show both actual captions, and the differing letter would be plain to see. I leave the lookup itself alone, since returning nullptr is a reasonable answer for it.

In the font test, the click on Panel2 is expected to reach the chooser once. I attach a sentence saying so and the reported boxes, and I keep this an EXPECT so that the label checks below it still run. After the click the test reads slot 2 into a default FontChoice, whose name is empty. CzcionkaWydruku leaves the font as it was on any failure, so a missing or unreadable font file would look the same as a wrong font. A separate check that the name is not empty tells the two apart and prints the path from fontFilePath().

That extra check cannot fail where the present test passes, because the next line already requires loaded.name to be "Liberation Mono". The same holds for the assertion on saved: a run that gets past at(0) today has at least one row. The streamed texts are evaluated only when a check fails, so a passing run does not build them, and nothing here changes what the program under test is asked to do.

No separate test for the helpers seems worthwhile, since they only format text for failures. What the two tests must continue to pin down is unchanged: the saved choices, the silence of the prompter, and the font that is shown and stored. The code needs nothing beyond what is already included, because the fixture header brings in the string and vector headers along with the prompter.

@@ -27,7 +27,24 @@
         env.fontChooser = chooser.get();
         dane = std::make_unique<data::Tdane>(values, prompter, std::move(env));
         dane->create();
-        ASSERT_TRUE(dane->TPARA.isOpen());
+        ASSERT_TRUE(dane->TPARA.isOpen()) << reported();
+    }
+
+    // What the program told the user so far, for the messages of failed checks.
+    std::string reported() const {
+        if (prompter.questions().empty()) return "the program showed no message";
+        std::string all = "the program showed:";
+        for (const auto& question : prompter.questions())
+            all += "\n  " + question.text.toStdString();
+        return all;
+    }
+
+    // The captions a group really has, for the message when one is not found.
+    static std::string captions(QWidget& group) {
+        std::string all = "the group's buttons:";
+        for (auto* b : group.findChildren<QAbstractButton*>())
+            all += "\n  " + b->text().toStdString();
+        return all;
     }
 
     static QAbstractButton* item(QWidget& group, const QString& caption) {
@@ -40,7 +57,7 @@
 };
 
 TEST_F(PrintParameters, ChoicesAreSavedWhenTheWindowClosesByAnyMeans) {
-    startWithFonts(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startWithFonts(std::nullopt));
     TKAdF6 window(*dane);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ustawienie parametrów wydruku"));
     EXPECT_EQ(window.RadioGroup1().title(), QStringLiteral("Dokumenty Kp-1 i Rp-7"));
@@ -53,10 +70,12 @@
 
     QAbstractButton* mass = item(window.RadioGroup1(), QStringLiteral("wydruk masowy"));
     QAbstractButton* information = item(window.RadioGroup2(), QStringLiteral("wydruk informacji"));
-    ASSERT_NE(mass, nullptr);
-    ASSERT_NE(information, nullptr);
-    ASSERT_NE(item(window.RadioGroup1(), QStringLiteral("wydruk pojedyńczy")), nullptr);
-    ASSERT_NE(item(window.RadioGroup2(), QStringLiteral("bez wydruku informacji")), nullptr);
+    ASSERT_NE(mass, nullptr) << captions(window.RadioGroup1());
+    ASSERT_NE(information, nullptr) << captions(window.RadioGroup2());
+    ASSERT_NE(item(window.RadioGroup1(), QStringLiteral("wydruk pojedyńczy")), nullptr)
+        << captions(window.RadioGroup1());
+    ASSERT_NE(item(window.RadioGroup2(), QStringLiteral("bez wydruku informacji")), nullptr)
+        << captions(window.RadioGroup2());
     // click() rather than a mouse event at the button's centre: the offscreen platform does not
     // promise a laid-out window before the first expose.
     mass->click();
@@ -64,20 +83,24 @@
     // Esc closes it; the row is on disk by then.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    const auto row = rows("KAD").at(0);
-    EXPECT_EQ(textOf(row, "P2"), QStringLiteral("1"));
-    EXPECT_EQ(row.at("B1"), engine::Value{true});
-    EXPECT_TRUE(prompter.questions().empty());
+    const auto saved = rows("KAD");
+    ASSERT_FALSE(saved.empty()) << "KAD has no parameters row; " << reported();
+    const auto& row = saved.front();
+    EXPECT_EQ(textOf(row, "P2"), QStringLiteral("1")) << reported();
+    EXPECT_EQ(row.at("B1"), engine::Value{true}) << reported();
+    EXPECT_TRUE(prompter.questions().empty()) << reported();
 }
 
 TEST_F(PrintParameters, FontPanelsShowAndStoreTheirSlotsFonts) {
-    startWithFonts(FontChoice{QStringLiteral("Liberation Mono"), 9, 0, 1});
+    const FontChoice chosen{QStringLiteral("Liberation Mono"), 9, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(startWithFonts(chosen));
     TKAdF6 window(*dane);
     window.show();
     QApplication::processEvents();
     const QFont designed = window.Panel2().label().font();
     QTest::mouseClick(&window.Panel2(), Qt::LeftButton);
-    EXPECT_EQ(chooser->shown().size(), 1u);
+    EXPECT_EQ(chooser->shown().size(), 1u)
+        << "one click on Panel2 should ask for a font once; " << reported();
     EXPECT_EQ(window.Panel2().label().font().family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(window.Panel2().label().font().bold());
     EXPECT_EQ(window.Panel1().label().font().family(), designed.family());
@@ -85,6 +108,10 @@
     // The choice is in slot 2 of the font file, for the printouts and the next run.
     FontChoice loaded;
     dane->CzcionkaWydruku(2, loaded, false);
+    // A font that cannot be loaded is left as it was: here without a name.
+    EXPECT_FALSE(loaded.name.isEmpty())
+        << "no font loaded from slot 2 of " << dane->fontFilePath().toStdString() << "; "
+        << reported();
     EXPECT_EQ(loaded.name, QStringLiteral("Liberation Mono"));
     EXPECT_EQ(loaded.size, 9);
     window.close();
